Several UserDefaults tests can pass without having tested what they name. Checks that a value is absent also succeed when the value was never stored, when the malformed file was never written, or when removing one key damaged the rest of the file. The failed-write test also accepts the child's result when waiting for the child has failed. In these tests a step that does not happen should fail the test at that step, and absence should count only where the surrounding values are known to be present. Existing checks must stay, and UserDefaults itself must not change.

The weakness these tests share is that they mostly assert absence, and absence is what UserDefaults gives for almost anything that goes wrong. A missing key, a value of another type and a malformed or unreadable file all read as an empty optional. An `EXPECT_FALSE` on a getter is therefore only evidence when the test has also shown that the value, or the file, was really there. In several places that second half is missing.

The clearest case is the wrong-type test. It calls `defaults.set` six times and ignores the results, then expects `defaults.integer("text")` to be empty. Suppose the overload taking a string literal stored nothing. Today `integer("text")` is empty, the expectation holds, and the test reports that the string "12" does not read as a number, although no string was ever there. With the new lines, `defaults.string("text")` is compared with "12" first, finds an empty optional and fails.

I want both halves there: the result of each `set`, and a read of each key through the getter of its own type. The result alone is not enough, because it says only that the file was written. The read alone would not notice a failed write either, because the value is kept in memory whether or not the file was written. `contains` would be shorter than six typed reads, but it does not prove that the stored type is the one the later checks rely on.

The removal check has the same hole from the other side. It opens a new instance on the file and expects "opendProjectUUID" to be gone. If `removeObject` wrote an empty or damaged file, the new instance would start empty, the key would be gone, and the test would pass while every other setting was lost. Keeping that instance in `afterRemoval` lets me ask it for "Save Complete Count", which must still be 3, and for "names", which must still hold its three strings. One scalar and one array are enough to tell a removal from a wipe.

The failed-write test has a different cause with the same effect. The parent sets `status` to 0 and calls `waitpid` without looking at what it returns. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks on the child succeed although its result was never collected. Under the new lines the return value is compared with `child`, so -1 stops the test there. Starting `status` at some other value would also break the false match, but it would rest on how a status is encoded, whereas the return value is what `waitpid` documents.

I considered retrying `waitpid` when a signal interrupts it. Nothing in this part of the test installs a handler in the parent, so an interruption is unlikely, and a visible failure is acceptable if one ever happens. A loop would add an `errno` check and an include for a case the test does not need to survive.

In the child, the result of `setrlimit` is ignored as well. If the limit is not set, the 100000-character value is simply written and `written` becomes true. The test then most likely fails with "the failed write must be reported", which blames UserDefaults for a write that had no reason to fail. The child should leave with its own exit code, 2, and the parent should check for that code before it judges the write. The `_exit` call is right here for the same reason it is elsewhere in a forked child: a gtest assertion in the child would record its failure in a process whose results nobody reads.

The malformed-file test writes its cut-off JSON through a temporary `std::ofstream` and never looks at the stream. A file that could not be created leaves the path missing, and a missing file starts empty just as a malformed one does, so the rest of the test would pass without parsing anything. I want the text in a named string, written in a block so that the stream is closed, and then read back and compared. Checking the stream's state alone would be weaker, because the buffered text may only reach the file when the stream closes.

That comparison uses `readText`, which has a small hole of its own: when the file cannot be opened it returns an empty string. In the failed-write test, two unreadable files would compare equal. Recording a failure with `ADD_FAILURE` and returning an empty string closes this. `ASSERT_TRUE` is not available inside the helper, because gtest's fatal assertions need a function that returns void. Throwing would also work, but the message would be less direct than one that names the path.

In the `standard()` test, the value 1 is set under "key" without a check, and a second `TemporaryHome` is then expected to lead to defaults that lack it. If the value was never stored, that proves nothing about the location. Reading "key" back as 1 before the switch fixes that. The comment there also says that the second home applies until it is destroyed, yet the test ends before anything can observe this. `TemporaryHome` restores the old QUORBEL_HOME when it is destroyed, so a block around `other` lets the test check that `standard()` is back on the first path and still finds 1.

After the block I compare the path and the value, not the pointer. `standard()` promises to open the file of the current location, which allows a new instance, so expecting the same `shared_ptr` as before would pin down something that is not promised. The value can be relied on because `set` has already been asserted to have written the file.

I use `ASSERT` for the preparatory steps, since nothing after them means much once they fail, and `EXPECT` for the reads, so that one run shows every mismatch. The existing expectations all keep their values. Each new one follows from what UserDefaults already promises about its results, its typed getters and its location, so the tests should pass with the program as it stands.

@@ -22,9 +22,14 @@
 
 namespace {
 
-// Reads the whole file as text so a test can compare it before and after a write.
+// Reads the whole file as text so a test can compare it before and after a write. A file that cannot
+// be opened fails the test, because two unreadable files would otherwise compare equal as empty text.
 std::string readText(const std::filesystem::path& file) {
     std::ifstream stream(file);
+    if (!stream.is_open()) {
+        ADD_FAILURE() << "cannot open " << file;
+        return {};
+    }
     std::stringstream buffer;
     buffer << stream.rdbuf();
     return buffer.str();
@@ -66,17 +71,30 @@
     EXPECT_EQ(reopened.string("support.emailField"), "") << "an empty string is present, not absent";
 
     EXPECT_TRUE(reopened.removeObject("opendProjectUUID"));
-    EXPECT_FALSE(UserDefaults(file).string("opendProjectUUID").has_value());
+    UserDefaults afterRemoval(file);
+    EXPECT_FALSE(afterRemoval.string("opendProjectUUID").has_value());
+    // An emptied or damaged file would lack the key too, so other values must still be there.
+    EXPECT_EQ(afterRemoval.integer("Save Complete Count"), 3);
+    EXPECT_EQ(afterRemoval.stringArray("names"), (std::vector<std::string>{"a", "", "ü"}));
 }
 
 TEST_F(UserDefaultsTest, MissingOrWrongTypeReadsAsAbsent) {
     UserDefaults defaults(file);
-    defaults.set("text", "12");
-    defaults.set("flag", true);
-    defaults.set("count", 12);
-    defaults.set("ratio", 1.5);
-    defaults.set("bytes", UserDefaults::Data{1});
-    defaults.set("names", std::vector<std::string>{"x"});
+    ASSERT_TRUE(defaults.set("text", "12"));
+    ASSERT_TRUE(defaults.set("flag", true));
+    ASSERT_TRUE(defaults.set("count", 12));
+    ASSERT_TRUE(defaults.set("ratio", 1.5));
+    ASSERT_TRUE(defaults.set("bytes", UserDefaults::Data{1}));
+    ASSERT_TRUE(defaults.set("names", std::vector<std::string>{"x"}));
+
+    // A key that was never stored reads as absent through every getter. Each value must therefore be
+    // readable as its own type before its absence as another type means anything.
+    EXPECT_EQ(defaults.string("text"), "12");
+    EXPECT_EQ(defaults.boolean("flag"), true);
+    EXPECT_EQ(defaults.integer("count"), 12);
+    EXPECT_EQ(defaults.doubleValue("ratio"), 1.5);
+    EXPECT_EQ(defaults.data("bytes"), (UserDefaults::Data{1}));
+    EXPECT_EQ(defaults.stringArray("names"), (std::vector<std::string>{"x"}));
 
     EXPECT_FALSE(defaults.string("missing"));
     EXPECT_FALSE(defaults.integer("text"));
@@ -109,7 +127,11 @@
         // The limit allows 64 bytes beyond the current file, far short of the 100000-character
         // value.
         rlimit limit{static_cast<rlim_t>(before.size() + 64), static_cast<rlim_t>(before.size() + 64)};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            // Without the limit the write below would succeed. Exit code 2 tells the parent that the
+            // preparation failed and not UserDefaults.
+            _exit(2);
+        }
         UserDefaults defaults(file);
         bool written = defaults.set("big", std::string(100000, 'x'));
         bool keptInMemory = defaults.string("big").has_value();
@@ -118,8 +140,10 @@
         _exit(!written && keptInMemory ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // status stays 0 when waitpid fails, and 0 reads as a clean exit, so the return value is checked.
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "the child's status was not collected";
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the file size limit was not set, so no write had to fail";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write must be reported";
 
     EXPECT_EQ(readText(file), before);
@@ -135,7 +159,14 @@
 TEST_F(UserDefaultsTest, AMalformedFileStartsEmptyAndIsReplacedByTheNextWrite) {
     std::filesystem::create_directories(file.parent_path());
     // Writes cut-off JSON, so the constructor must cope with a file it cannot parse.
-    std::ofstream(file) << "{\"opendProjectUUID\": \"trunc";
+    const std::string truncated = "{\"opendProjectUUID\": \"trunc";
+    {
+        // The block closes the stream, so the text is in the file before it is read back.
+        std::ofstream stream(file);
+        stream << truncated;
+    }
+    // A missing file starts empty too, so the checks below need proof that this one was written.
+    ASSERT_EQ(readText(file), truncated);
     UserDefaults defaults(file);
     EXPECT_FALSE(defaults.string("opendProjectUUID"));
     EXPECT_TRUE(defaults.set("hasShownInstagram", true));
@@ -147,14 +178,23 @@
     // The path comes from QUORBEL_HOME, which the fixture's TemporaryHome set to its folder.
     EXPECT_EQ(standard->filePath(), home.path() / "config" / "defaults.json");
     EXPECT_EQ(UserDefaults::standard(), standard);
-    standard->set("key", 1);
+    ASSERT_TRUE(standard->set("key", 1));
     EXPECT_TRUE(std::filesystem::exists(home.path() / "config" / "defaults.json"));
+    // key must be readable here, or its absence in the other folder would prove nothing.
+    EXPECT_EQ(UserDefaults::standard()->integer("key"), 1);
 
     // A second TemporaryHome points QUORBEL_HOME elsewhere until it is destroyed. standard() then
     // gives an instance on the new path that lacks key.
-    TemporaryHome other;
-    EXPECT_EQ(UserDefaults::standard()->filePath(), other.path() / "config" / "defaults.json");
-    EXPECT_FALSE(UserDefaults::standard()->integer("key"));
+    {
+        TemporaryHome other;
+        EXPECT_EQ(UserDefaults::standard()->filePath(), other.path() / "config" / "defaults.json");
+        EXPECT_FALSE(UserDefaults::standard()->integer("key"));
+    }
+
+    // With QUORBEL_HOME restored, standard() is back on the first file and finds key again. It may be
+    // a new instance, so the path and the value are compared and not the pointer.
+    EXPECT_EQ(UserDefaults::standard()->filePath(), home.path() / "config" / "defaults.json");
+    EXPECT_EQ(UserDefaults::standard()->integer("key"), 1);
 }
 
 TEST_F(UserDefaultsTest, ReloadSeesWhatAnotherInstanceWrote) {
